The animation tests do not end cleanly when their preconditions fail. Without ImageMagick they run on without any frames and fail instead of being skipped, and a failed frame conversion does not stop the test that needed the frames either. If the wait for the first callback fails while playback is held, the test returns with the player still using a destroyed log and window. The picture comparison also passes when both sides are empty. Tests should skip or stop at the real cause, shut the player down safely, and accept only complete pictures.

The first problem is where the skip stands. `make` calls `GTEST_SKIP()` when `haveConvert()` is false, but that macro is a `return` from the function that contains it. It therefore ends `make` and nothing more. The test body goes on to its next line with an empty drive and builds an `FCDrawAnimation` over files that do not exist.

What follows is a misleading failure. `setFile` raises a message box when frame 0 is missing, and the message box script fails the running test for a box that has no queued answer. GoogleTest reports a test as skipped only if it has no failure, so a machine without ImageMagick gets red tests that complain about a box, when the honest result is a skip with "no ImageMagick".

The `ASSERT_TRUE` around `runConvert` in `make` has the same weakness. A fatal assertion in a helper also returns from the helper alone. If the gradient for frame 0 cannot be converted, the right failure is recorded, but the caller carries on and adds several more that only follow from it.

For the skip, I move the check into `SetUp`. GoogleTest does not run the test body after a skip there, and the tests of this fixture all build their frames with `make`, so the condition belongs to the fixture. The alternative is to test `IsSkipped()` after each call of `make`, but that repeats the condition in each body and is easy to forget in the next test.

For failed conversions, the calls of `make` go inside `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure recorded during the call and returns from the test body, which is the step missing today. The assertions inside `make` stay as they are, and its comment now says how it has to be called, because nothing in the signature shows it.

The second problem is lifetime in the test that destroys the animation while it plays. The animation is declared first, then the viewport, then `record_`. On an early return C++ destroys them in reverse order, so the log goes first, the window second and the animation last. The only thing that waits for the playing thread is the animation's destructor, and by then both objects the thread uses are gone.

The early return is a real path: `ASSERT_EQ(pf::WaitForSingleObject(record_.inFirst, 10000), pf::WAIT_OBJECT_0)` takes it. Suppose the wait gives `WAIT_TIMEOUT`, which is 258, because the player is slow to reach its first callback. Under the present lines the body returns, `record_` is destroyed, and `seen` still points at it. The player may then enter the callback, read a dead `holdFirst`, and loop on a `release` that nobody will set, while the destructor waits without a time limit.

Reordering the declarations solves half of that. With the viewport and `record_` ahead of the animation, the animation is destroyed first and its destructor waits for the player while both are still alive. I use the same order in the playback test. There `start` is called with `wait` set, so the player has normally finished, but an `EXPECT_EQ` on the result does not stop the test if that wait ever returns something else.

Order alone would still hang, because the callback loops until `release` is set and the destructor cannot finish before the callback returns. So I add a small guard, `ReleaseAtEnd`, declared after the animation and therefore destroyed before it. With the same 258 from the wait, the new sequence is that `release` becomes true, the animation's destructor stops the player and waits for it, and then the log and the window go. On the normal path the test sets `release` itself before the `reset`, and the guard merely stores true a second time.

I considered releasing from the destructor of `Seen`, which would need no second type. It cannot work, since `Seen` has to outlive the animation, so its destructor runs only after the wait that needs the release. The two duties require opposite positions in the declaration order, and two objects express that directly.

`Seen` can take over its own bookkeeping, though. Its constructor sets the `seen` pointer, and its destructor clears the pointer and closes the event if there is one. Today both are done by the last lines of the test bodies, which a fatal assertion skips. `holdInFirstCall` creates the event before it sets `holdFirst`, and the test asserts that the event exists before it starts anything. The comment above the `reset` mentioned closing the event, so it has to change too.

The third problem is the picture check. `shown` returns an empty vector when the framebuffer has fewer than 768 pixels, and `decodeWithImageMagick` returns an empty vector when it cannot read the file. If both happen at once, `EXPECT_EQ(shown(viewport), expectedPicture(3))` compares two empty vectors and passes without looking at a pixel. `showsFrame` requires 20 × 24 = 480 pixels on each side first, so the same input fails and says that ImageMagick read 0 pixels from frame 3.

For two complete pictures the verdict is the one a vector comparison gives, because each of the 480 positions must match. If only the pixel at index 45 differs, today's failure prints just the first 32 decimal numbers of each vector, and the differing pixel is not among them. The new one names position (5, 2), as 45 is two rows of 20 plus 5, and gives both colours in hexadecimal. I return an `AssertionResult` instead of asserting inside the helper, so the failure is reported at the line of the test that asked.

I also pin down that the decoded frames 1 and 3 differ, since the window checks compare against exactly those two. They are one gradient rolled by 5 and by 15 rows, so they should be different, and if the conversion ever produced equal files the test would no longer show which frame was drawn. The remaining expectations on frames, user values, painted areas and magnified areas keep their values. What is worth trying by hand is a run where `haveConvert()` returns false, which should report skips only, and a run where the wait for `inFirst` is made to fail, which should end with that one failure and no hang.

@@ -32,11 +32,17 @@
 // gradient of their own each.
 class AnimationFrames : public ::testing::Test {
 protected:
+    // The frames of every test here come from ImageMagick. The skip stands in SetUp because
+    // there it keeps the test's body from running; in a helper it would end the helper alone.
+    void SetUp() override {
+        if (!haveConvert()) GTEST_SKIP() << "no ImageMagick";
+    }
+
     // Frame 0 is a gradient; the others are it rolled down by 5 rows
     // each (one colour table for all, as an animation's frames have), or
-    // plain copies of it.
+    // plain copies of it. A failed assertion ends this function alone, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void make(int count, bool distinct) {
-        if (!haveConvert()) GTEST_SKIP() << "no ImageMagick";
         ASSERT_TRUE(runConvert("-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                                " gradient:'#ff0000'-'#0000ff' -type Palette 'BMP3:" + host(0) + "'"));
         for (int i = 1; i < count; ++i) {
@@ -74,11 +80,56 @@
         return block;
     }
 
+    // Whether the window shows frame i, pixel for pixel. A side that could not be read is a
+    // failure of its own, since two empty pictures would pass a plain comparison.
+    ::testing::AssertionResult showsFrame(const StandInViewport& viewport, int i) const {
+        constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth * kHeight);
+        const std::vector<pf::DWORD> expected = expectedPicture(i);
+        if (expected.size() != kPixels) {
+            return ::testing::AssertionFailure() << "ImageMagick read " << expected.size()
+                                                 << " pixels from frame " << i << ", not " << kPixels;
+        }
+        const std::vector<pf::DWORD> actual = shown(viewport);
+        if (actual.size() != kPixels) {
+            return ::testing::AssertionFailure() << "the window gave " << actual.size()
+                                                 << " pixels for frame " << i << ", not " << kPixels;
+        }
+        for (std::size_t at = 0; at < kPixels; ++at) {
+            if (actual[at] == expected[at]) continue;
+            char colours[48];
+            std::snprintf(colours, sizeof colours, "%06X instead of %06X", static_cast<unsigned>(actual[at]),
+                          static_cast<unsigned>(expected[at]));
+            return ::testing::AssertionFailure() << "frame " << i << " differs at (" << at % kWidth << ", "
+                                                 << at / kWidth << "): " << colours;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDrive drive_;
 };
 
-// What the callback saw: the frames in order and their user values.
+struct Seen;
+// The log the callback writes to: the one alive now.
+Seen* seen = nullptr;
+
+// What the callback saw: the frames in order and their user values. A test
+// declares it before the animation, whose destructor waits for the player,
+// so that the player never writes to a log that is gone.
 struct Seen {
+    Seen() { seen = this; }
+    ~Seen() {
+        seen = nullptr;
+        if (inFirst != nullptr) pf::CloseHandle(inFirst);
+    }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
+    // The callback's first call sets inFirst and then waits for release.
+    void holdInFirstCall() {
+        inFirst = pf::CreateEventA(1, 0);
+        holdFirst = true;
+    }
+
     std::vector<int> frames;
     std::vector<int> users;
     // Atomic, like release, because the test's thread and the player's thread share it during
@@ -87,7 +138,16 @@
     std::atomic<bool> release{false};
     pf::HANDLE inFirst = nullptr;
 };
-Seen* seen = nullptr;
+
+// Lets a held callback go when the test ends, also when a failed assertion
+// ends it early. Declared after the animation it is destroyed first, so the
+// animation's destructor does not wait for a player that is still held.
+struct ReleaseAtEnd {
+    explicit ReleaseAtEnd(Seen& held) : held_(held) {}
+    ~ReleaseAtEnd() { held_.release = true; }
+
+    Seen& held_;
+};
 
 void record(FCDrawAnimation* animation, int user) {
     seen->frames.push_back(animation->currentFrame());
@@ -104,7 +164,7 @@
 }
 
 TEST_F(AnimationFrames, FrameCountRunsUpToTheFirstMissingFile) {
-    make(12, false);
+    ASSERT_NO_FATAL_FAILURE(make(12, false));
     // Files 0 to 11 exist and 12 doesn't, so the count must end at 12 although 13 is there.
     drive_.writeFile("walk0013.bmp", "not reached");
     FCDrawAnimation animation(base().c_str());
@@ -125,11 +185,13 @@
 }
 
 TEST_F(AnimationFrames, PlayingShowsEveryFrameInTheWindow) {
-    make(4, true);
-    FCDrawAnimation animation(base().c_str());
+    ASSERT_NO_FATAL_FAILURE(make(4, true));
+    // The two frames looked for in the window below must not be the same picture.
+    EXPECT_NE(expectedPicture(1), expectedPicture(3));
+    // The window and the log come before the animation, so they outlive its player.
     StandInViewport viewport(5, 32, 32);
     Seen record_;
-    seen = &record_;
+    FCDrawAnimation animation(base().c_str());
     animation.setCallback(record);
     EXPECT_FALSE(animation.stop());
     // With true as the last argument the call returns after playback has ended, so the log is
@@ -141,25 +203,26 @@
     for (const FCRect& area : viewport.painted()) EXPECT_EQ(area, FCRect(0, 0, kWidth, kHeight));
     ASSERT_EQ(viewport.magnified().size(), 4u);
     EXPECT_EQ(viewport.magnified()[3], FCRect(0, 0, kWidth, kHeight));
-    EXPECT_EQ(shown(viewport), expectedPicture(3));
+    EXPECT_TRUE(showsFrame(viewport, 3));
     EXPECT_EQ(animation.currentFrame(), 4);
 
     // One frame drawn at once, without the thread.
     animation.setCurrentFrame(1);
     animation.drawFrameNow(&viewport, 5);
-    EXPECT_EQ(shown(viewport), expectedPicture(1));
+    EXPECT_TRUE(showsFrame(viewport, 1));
     EXPECT_EQ(record_.users.back(), 5);
-    seen = nullptr;
 }
 
 TEST_F(AnimationFrames, StartWhilePlayingAndDestroyingWhilePlaying) {
-    make(3, false);
-    auto animation = std::make_unique<FCDrawAnimation>(base().c_str());
+    ASSERT_NO_FATAL_FAILURE(make(3, false));
+    // The order matters on an early return: the guard lets the player go, the animation waits
+    // for its end, and only then do the log and the window go.
     StandInViewport viewport(5, 32, 32);
     Seen record_;
-    record_.holdFirst = true;
-    record_.inFirst = pf::CreateEventA(1, 0);
-    seen = &record_;
+    record_.holdInFirstCall();
+    ASSERT_TRUE(record_.inFirst != nullptr);
+    auto animation = std::make_unique<FCDrawAnimation>(base().c_str());
+    ReleaseAtEnd releaseAtEnd(record_);
     animation->setCallback(record);
     EXPECT_EQ(animation->start(&viewport, 1, false), 1u);
     // The viewport's own thread waits here; the player's repaints reach it
@@ -168,14 +231,11 @@
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_EQ(animation->start(&viewport, 2, false), 1u);
     // The release must come before the reset, as the callback loops until it is set. The lines
-    // after the reset read the log and close the event, so they count on the player having
-    // finished by then.
+    // after the reset read the log, so they count on the player having finished by then.
     record_.release = true;
     animation.reset();
     EXPECT_EQ(record_.frames, std::vector<int>{0});
     EXPECT_EQ(viewport.painted().size(), 1u);
-    pf::CloseHandle(record_.inFirst);
-    seen = nullptr;
 }
 
 }  // namespace
